The tests pin the wording and order of only part of the error texts. Several of the argument and server text builders are not compared with the table, and piece order is fixed for just two rows. A swapped argument, a shifted fault code or a misnamed error class could reach clients unnoticed. Please extend the tests so that every argument and server text builder, the piece order of each row, the error class names and the gapless run of fault codes are checked. Also cover more malformed templates and the interpreter texts for attribute names, joins and lists of names.

The error table is the single source for names, codes, parameters and message templates, and both the core and the Python classes depend on it. Around it sit small builder functions in `argmsg` and `faultmsg` that take pieces which are already text. The risk in such builders is dull but real: most parameters are a `std::string_view`, so the compiler accepts two of them in the wrong order, and the result still reads like a sensible sentence.

After the loop in the first test, the present checks compare `argmsg::str_invalid_option` with `cases[4]` and `argmsg::dict_missing_mandatory_key` with `cases[6]`. The rows for `MissingArg`, `TypeMismatch`, `DictInvalidKey` and `InvalidArgument` have no such comparison there. These rows already hold the expected literal texts, so the cheapest strong check is to compare the remaining builders with them by index.

That widens the dependence on row positions, and the comment above the table names rows 4 and 6 specifically. It would become false, so it has to speak of the rows in general. I considered giving each row a column with the builder's result, which removes the indices, but that touches each row only to say the same thing. The indices are already the convention here, and a truthful comment is enough.

For `invalid_argument` the row at index 7 has an empty list, so it shows the brackets but not the join. I therefore also compare the call with `"zz"` and `{"a", "b"}` with a literal text, which must read `API accepts only the following arguments: [a, b].` followed by a newline and `Argument 'zz' is invalid.` This pins the separator and also the order, because the name is passed first and written last.

The order in which pieces are requested matters because it decides which conversion error wins when two parameters fail to convert. Today that order is checked by hand for the row of code 105 and, as the lines just before the malformed-template test show, for `InvalidArgument`, where the indices come out as 1 and then 0. I want the same rule for the whole table without writing an index list for each row.

So the new check derives the expectation from the template itself. For each row it records the indices that `render_message` asks for, requires as many as `arity()` gives, and then looks up where `{name}` first stands in `text`. Each position must lie after the previous one. A parameter asked twice finds the same position again and fails, and a parameter never asked makes the count wrong. The search uses plain `find` instead of `detail::next_token`, because a test that reuses the tokenizer would repeat the tokenizer's mistakes.

The surrounding braces in the search string are important. In the row of code 105, searching for `pid` alone would hit the literal label `pid:` in front of `{ppid}`, while `{pid}` cannot. With that, the positions for `host`, `ppid` and `pid` rise in exactly that order, which agrees with the hand-written list 2, 1, 0. Rows without parameters never enter the position loop, so for them I compare the rendered text with the template, which holds as long as such a template contains no escaped braces. None of them does.

The names of the argument errors deserve their own short table. `spec_of` indexes `kArgErrors` by the numeric value of the kind, so the enumeration and the table must stay in the same order. Listing the six kinds with their class names, and checking both `arg_error_name` and the row's `name`, makes a mismatch visible directly. Comparing the size of the list with the size of `kArgErrors` means that a seventh row cannot be added without extending the list.

The malformed-template cases reject an unknown name, an unclosed piece and a stray closing brace, but they leave some neighbouring forms open. The text `{a} {}` has an empty name, `{ a }` has blanks that belong to the name, and `text {` ends right at an opening brace, where reading one character further would be out of range. The text `{{a}}` is only literal text, so `a` counts as unused and the row is refused. On the accepting side, naming a piece twice and having an empty text are both valid. I place them before the last row, because the comment above the table describes that last row by its position.

The server lookup test walks `kServerErrors` and checks that name and code map to each other. That does not say that the codes are consecutive, nor that `server_error_spec` returns the very row in question. A counter starting at `kFirstFaultCode` covers the first point and must end at `kLastFaultCode`, while comparing the returned pointer with `&s` covers the second. For codes 99 and 112 the test currently looks only at the null pointer, so I add that `fault_class_name` is empty there. An unknown class name must give 0, and so must `MissingArgError`, which is an argument error and has no fault code.

For the server builders, the present lines check `testcase_not_found` and `unknown_parent_client` against literal texts. I cover all eleven builders by naming the `FaultCode`, the class name, the pieces in parameter order and the builder's result, and comparing that result with the rendering of the row found by code. I prefer this to eleven more literal sentences, because the wording belongs to the table and a second copy would only have to be kept in step. What can go wrong in a builder is the choice of row and the order of the pieces, and this comparison catches both, provided that the pieces within a case differ.

Take `faultmsg::invalid_operation("h", "2", "no test")`. Its row's template is `In process {pid} on {host}: {msg}`, so the expected text is `In process 2 on h: no test`. If the builder passed the host and the pid the wrong way round, it would give `In process h on 2: no test`, and neither of the two builder checks in the present test would notice. With the new case the two strings differ and the failure carries the class name. The same loop builds a `ServerError` from the code and the text and checks its code, class name and message, since those are what a client receives.

The base row `KivReportError` has no text of its own and no builder, so the number of cases must be one less than the number of rows. I state that as a check, for the same reason as with the argument kinds: a new server error should force someone to add its case. The arity is compared before rendering, with a fatal assertion, so that a wrong case cannot index past its own pieces.

Finally, the interpreter texts gain `attribute_name_not_text` and `join_not_iterable`, whose words the header fixes, and `quoted_list` called directly for one, two and three names. For three names it must give `'a', 'b', and 'c'`, with the comma before the `and`. No program code has to change for any of this. The work is confined to tests, and what each one expects follows from the table and the documented contracts of the functions.

@@ -24,8 +24,8 @@
         std::vector<Value> args;
         const char *message;
     };
-    // The checks after the loop read rows 4 and 6 by index, so a row put in before them shifts
-    // what they compare. In the second row a tuple of one item prints as the bare item, x, without
+    // The checks after the loop read their rows by index, so a new row goes at the end, where it
+    // shifts none of them. In the second row a tuple of one item prints as the bare item, x, without
     // brackets or quotes.
     const Case cases[] = {
         {ArgErrorKind::MissingArg, {Value("port")}, "Argument port not provided"},
@@ -58,7 +58,15 @@
         EXPECT_EQ(e.args().size(), c.args.size());
     }
     // The text builders give the same texts from pieces that are text already.
+    EXPECT_EQ(argmsg::missing_arg("port"), cases[0].message);
+    EXPECT_EQ(argmsg::type_mismatch("<class 'str'>", "<class 'int'>", "v"), cases[2].message);
+    EXPECT_EQ(argmsg::dict_invalid_key("q", "opts", {"a", "b"}), cases[3].message);
     EXPECT_EQ(argmsg::str_invalid_option("x", "mode", {}), cases[4].message);
+    EXPECT_EQ(argmsg::str_invalid_option("7", "level", {"1", "2.5", "None"}), cases[5].message);
+    EXPECT_EQ(argmsg::invalid_argument("zz", {}), cases[7].message);
+    // With names to join, the list stands between the brackets and the refused name comes last.
+    EXPECT_EQ(argmsg::invalid_argument("zz", {"a", "b"}),
+              "API accepts only the following arguments: [a, b].\nArgument 'zz' is invalid.");
     // Argument order and text order differ: the missing key "a" is passed first but lands in the
     // last sentence, while the list {"a", "b"} is joined to "a, b" and opens the text.
     EXPECT_EQ(argmsg::dict_missing_mandatory_key("a", "d", {"a", "b"}), cases[6].message);
@@ -89,6 +97,51 @@
     EXPECT_EQ(asked, (std::vector<size_t>{1, 0}));  // the list is joined before the name is converted
 }
 
+TEST(ErrorTable, EachRowAsksForItsPiecesInTemplateOrder) {
+    // The rule of the test above, for the whole table. The expected order is read from the template
+    // with a plain search, not with the tokenizer that render_message itself uses.
+    auto check = [](const ErrorSpec &s) {
+        std::vector<size_t> asked;
+        std::string text = render_message(s, [&](size_t i) {
+            asked.push_back(i);
+            return std::string(s.params[i].name);
+        });
+        EXPECT_EQ(asked.size(), s.arity()) << s.name;
+        // The first places must rise strictly, so a parameter asked twice fails here as well. The
+        // braces belong to the search: {pid} is not found inside {ppid}.
+        size_t from = 0;
+        for (size_t i : asked) {
+            size_t at = s.text.find("{" + std::string(s.params[i].name) + "}");
+            ASSERT_NE(at, std::string_view::npos) << s.name;
+            EXPECT_GE(at, from) << s.name << " asks out of order for " << s.params[i].name;
+            from = at + 1;
+        }
+        // Without parameters the template is the message.
+        if (s.arity() == 0) {
+            EXPECT_EQ(text, s.text) << s.name;
+        }
+    };
+    for (const ErrorSpec &s : kArgErrors) check(s);
+    for (const ErrorSpec &s : kServerErrors) check(s);
+}
+
+TEST(ErrorTable, ArgumentErrorNamesFollowTheirKinds) {
+    // A kind is the index of its row, so the enumeration and the table must keep the same order.
+    const std::pair<ArgErrorKind, const char *> cases[] = {
+        {ArgErrorKind::MissingArg, "MissingArgError"},
+        {ArgErrorKind::TypeMismatch, "TypeMismatchError"},
+        {ArgErrorKind::DictInvalidKey, "DictInvalidKeyError"},
+        {ArgErrorKind::StrInvalidOption, "StrInvalidOptionError"},
+        {ArgErrorKind::DictMissingMandatoryKey, "DictMissingMandatoryKeyError"},
+        {ArgErrorKind::InvalidArgument, "InvalidArgumentError"},
+    };
+    EXPECT_EQ(std::size(cases), std::size(kArgErrors));
+    for (const auto &[kind, name] : cases) {
+        EXPECT_EQ(arg_error_name(kind), name);
+        EXPECT_STREQ(spec_of(kind).name, name);
+    }
+}
+
 TEST(ErrorTable, MalformedTemplatesAreRefused) {
     struct Case {
         const char *what;
@@ -105,6 +158,13 @@
         {"unknown name", {"E", 0, {{{"a"}}}, "{a} {b}", ""}, false},
         {"unclosed", {"E", 0, {{{"a"}}}, "{a", ""}, false},
         {"stray close", {"E", 0, {{{"a"}}}, "{a} }", ""}, false},
+        {"empty text", {"E", 0, {}, "", ""}, true},
+        {"named twice", {"E", 0, {{{"a"}}}, "{a} {a}", ""}, true},
+        {"empty name", {"E", 0, {{{"a"}}}, "{a} {}", ""}, false},
+        {"open brace at the end", {"E", 0, {}, "text {", ""}, false},
+        // Blanks belong to the name, and a name in doubled braces is literal text, not a piece.
+        {"blanks in a piece", {"E", 0, {{{"a"}}}, "{ a }", ""}, false},
+        {"escaped name", {"E", 0, {{{"a"}}}, "{{a}}", ""}, false},
         {"parameter never used", {"E", 0, {{{"a"}, {"b"}}}, "{a}", ""}, false},
     };
     for (const Case &c : cases) EXPECT_EQ(detail::well_formed(c.spec), c.ok) << c.what;
@@ -113,20 +173,77 @@
 TEST(ErrorTable, ServerNamesAndCodes) {
     // Looks each row up in both directions. Two rows with the same name but different codes, or
     // the same code but different names, would fail here, since a lookup returns a single answer.
+    // The counter shows that the codes run from the first to the last without a gap.
+    int code = kFirstFaultCode;
     for (const ErrorSpec &s : kServerErrors) {
+        EXPECT_EQ(s.code, code++) << s.name;
         EXPECT_EQ(fault_code_of(s.name), s.code);
         EXPECT_EQ(fault_class_name(s.code), s.name);
-    }
+        EXPECT_EQ(server_error_spec(s.code), &s) << s.name;
+    }
+    EXPECT_EQ(code - 1, kLastFaultCode);
     // A code just outside the table gives null, so a caller must test the pointer before using it
     // unless the code is known to have a row, as 105 above.
     EXPECT_EQ(server_error_spec(99), nullptr);
     EXPECT_EQ(server_error_spec(112), nullptr);
+    // Such a code has an empty name, and a name without a fault code gives 0; an argument error is
+    // one of those.
+    EXPECT_EQ(fault_class_name(99), "");
+    EXPECT_EQ(fault_class_name(112), "");
+    EXPECT_EQ(fault_code_of("NoSuchError"), 0);
+    EXPECT_EQ(fault_code_of("MissingArgError"), 0);
     EXPECT_EQ(faultmsg::testcase_not_found("tc7"), "Testcase with ID tc7 not found");
     // The arguments run child first (h, 2) and then parent (ph, 1), while the text names the
     // parent first.
     EXPECT_EQ(faultmsg::unknown_parent_client("h", "2", "ph", "1"),
               "Client (host: ph, pid: 1) parent of Client (host: h, pid: 2) not registered with the server "
               "(or has been terminated).");
+}
+
+TEST(ErrorTable, ServerTextBuildersFillTheirOwnRow) {
+    struct Case {
+        FaultCode code;
+        const char *name;
+        std::vector<std::string> pieces;  // in the order of the row's parameters
+        std::string built;
+    };
+    // The pieces of one case all differ, so a builder that swaps two of them gives another text.
+    const Case cases[] = {
+        {FaultCode::TestscriptNotFound, "TestscriptNotFound", {}, faultmsg::testscript_not_found()},
+        {FaultCode::TestcaseNotFound, "TestcaseNotFound", {"tc7"}, faultmsg::testcase_not_found("tc7")},
+        {FaultCode::SubTestNotFound, "SubTestNotFound", {"st3"}, faultmsg::subtest_not_found("st3")},
+        {FaultCode::InvalidOptionError, "InvalidOptionError", {}, faultmsg::invalid_option()},
+        {FaultCode::UnknownParentPIDError,
+         "UnknownParentPIDError",
+         {"2", "1", "h"},
+         faultmsg::unknown_parent_pid("2", "1", "h")},
+        {FaultCode::UnknownParentClientError,
+         "UnknownParentClientError",
+         {"h", "2", "ph", "1"},
+         faultmsg::unknown_parent_client("h", "2", "ph", "1")},
+        {FaultCode::UnknownPIDError, "UnknownPIDError", {"2"}, faultmsg::unknown_pid("2")},
+        {FaultCode::UnknownClientError, "UnknownClientError", {"h", "2"}, faultmsg::unknown_client("h", "2")},
+        {FaultCode::NoConnectionError, "NoConnectionError", {"8000", "2"}, faultmsg::no_connection("8000", "2")},
+        {FaultCode::ServerNotStarted, "ServerNotStarted", {}, faultmsg::server_not_started()},
+        {FaultCode::InvalidOperationError,
+         "InvalidOperationError",
+         {"h", "2", "no test"},
+         faultmsg::invalid_operation("h", "2", "no test")},
+    };
+    // Every row but the first, the base of the others, has a text and so a builder.
+    EXPECT_EQ(std::size(cases), std::size(kServerErrors) - 1);
+    for (const Case &c : cases) {
+        const ErrorSpec *spec = server_error_spec(int(c.code));
+        ASSERT_NE(spec, nullptr) << c.name;
+        EXPECT_STREQ(spec->name, c.name);
+        ASSERT_EQ(spec->arity(), c.pieces.size()) << c.name;
+        EXPECT_EQ(c.built, render_message(*spec, [&](size_t i) { return c.pieces[i]; })) << c.name;
+        // What a client gets to see: the code, the class name and the text as it was built.
+        ServerError e(c.code, c.built);
+        EXPECT_EQ(e.code(), spec->code) << c.name;
+        EXPECT_EQ(e.class_name(), c.name);
+        EXPECT_EQ(e.message(), c.built) << c.name;
+    }
 }
 
 TEST(InvariantAssertion, FailureNamesTheCheckAndItsPlace) {
@@ -205,6 +322,12 @@
         {takes_positional(3, 3, 4), "takes 4 positional arguments but 5 were given"},
         {unexpected_keyword("x"), "got an unexpected keyword argument 'x'"},
         {multiple_values("a"), "got multiple values for argument 'a'"},
+        {attribute_name_not_text(), "attribute name must be string"},
+        {join_not_iterable(), "can only join an iterable"},
+        // The list of names by itself, without the sentence that missing_positional puts before it.
+        {quoted_list({"a"}), "'a'"},
+        {quoted_list({"a", "b"}), "'a' and 'b'"},
+        {quoted_list({"a", "b", "c"}), "'a', 'b', and 'c'"},
     };
     for (const auto &[got, want] : cases) EXPECT_EQ(got, want);
 }
